The end-to-end tests for `--gif-frames` compare an animation's frames with expected levels only at scale 1. A mistake in how composed frames are averaged, or in how a partly transparent block is treated, could go unnoticed. Please cover several frames at `--scale 2`: with and without `--transparent`, with an area reaching past the screen, and with blocks that are exactly half transparent. Include one animation whose levels are worked out by hand. The whole-screen and area tests should also check each frame's width and height, and a mismatch should show which rows differ.

`Expected_Levels` is the model that the animation tests measure the converter against, and its own comment limits it to scale 1. It walks the area one screen pixel at a time and turns each pixel straight into a level. With that model, no test can state what a composed frame should look like when several GIF pixels share one sprite pixel.

This matters because composing and averaging meet at exactly that point. A block at scale 2 can hold pixels from the current image, pixels left by an earlier image, and pixels that a disposal gave back to the background. At scale 1 each of these stands alone, so a mistake in how they are combined does not show.

The conversion rule is stated in the program's own headers. Each pixel's grey is (r + g + b) / 3, each scale x scale block's truncated mean becomes a level, and a block at least half of whose pixels are transparent takes the transparent level. The corner is given in picture pixels, while width and height count sprite pixels. That is enough to extend the model without guessing.

So I let `Expected_Levels` iterate over sprite rows and columns, and over the `scale` x `scale` pixels inside each. It sums the greys, counts the transparent pixels, and then chooses the level once per block. The scale becomes a last parameter with a default of 1, so a call with the six arguments used today keeps its meaning. At scale 1 the block is a single pixel, the sum is that pixel's grey, and `2 * clear >= 1` holds exactly when the pixel is transparent.

A concrete block shows the difference. Take four pixels with the greys 0, 96, 96 and 160. The present lines can only describe them as four separate levels, 0, 1, 1 and 2. With a scale of 2, the new lines add them to 352, divide by 4 to get 88, and give one level, 1.

The half-transparent block is the more interesting input. Suppose its upper two pixels are transparent, with the background grey 64, and its lower two are opaque black. Its mean would be 32, which is level 0. With a transparent level of 3, the count is 2 of 4, so `2 * clear >= scale * scale` compares 4 with 4 and the block takes level 3. A converter that asked for more than half would give 0 there, and the comparison would fail.

I do not want the test to rest on a rule that the headers leave open. They do not say whether a block with fewer than half its pixels transparent averages all of them or just the opaque ones. The transparent case therefore starts at the corner -2, 1, which lines the blocks up with the 6 x 4 rectangle that disposal 2 gives back at 2, 1. Each block is then clear, half clear or opaque, and the open question does not arise.

That same case reaches past the screen on three sides. From -2, sixteen sprite pixels at scale 2 span 32 GIF pixels on a screen 16 wide, and from row 1, four rows span 8 on a screen 8 high. `Expected_Levels` already treats pixels beyond the screen as the opaque grey 0x404040, so the new blocks there follow from the existing rule. The other scaled case covers the whole screen without a transparent level, where a pixel given back to the background simply contributes its grey 64 to the mean.

Both scaled cases get their expectations from the helper, and a helper that is wrong in the same way as the converter would agree with it. I therefore want one test whose numbers are written out. `Many_Frames_Gif` already builds frames that each light one more pixel of the first row, so a 16 x 2 screen with 4 frames is enough. Over the grey 64, one white pixel in a block of four gives 447 / 4 = 111, level 1, and two give 638 / 4 = 159, level 2.

The four expected rows in that test follow directly. The first frame stays at level 1 throughout, because 111 and 64 both lie between the first two cuts. The second raises the first block to 2, the third leaves the row as it was, and the fourth raises the second block to 2. A converter that averaged each small image alone, without what the earlier frames drew, would not reach level 2 in this way.

The comparisons themselves also have a gap. They look only at the `levels` vector, so a frame read back with its width and height wrong but its values in the same order would pass. `Sprite_Levels` carries `width` and `height`, so a shared `Expect_Frame` checks both as well as the values. I expect the sprite file reader to fill them for each frame, since `Sprite_Levels::At` depends on the width.

Failures are also hard to read today. A 16 x 8 frame holds 128 levels, and GoogleTest cuts a printed container off after its first 32 elements, so a difference in the lower rows would not appear in the message. `Level_Rows` writes the levels as digits, one line per sprite row, and GoogleTest prints a line diff for multi-line strings. The comparison stays as strict: different levels give different digits, and a different number of levels gives a different string.

I considered keeping the vector comparison and adding a search for the first differing pixel. That would name one position, while composition mistakes usually affect a rectangle, and the shape of that rectangle is what hints at the wrong disposal. In the area test, a `SCOPED_TRACE` keeps the options in the message, so the failing case is still named along with the frame number from `Expect_Frame`.

`Expect_Frame` begins with `ASSERT_LT` on the frame index, because an assertion inside a void helper ends just that helper. The loops that use it also assert the number of frames first, so that guard is a second line of defence. No option, message or file format of the converter is involved. What remains to be confirmed is that the built converter agrees with the two scaled cases and the hand-worked rows, as the rules in the headers say it should.

@@ -101,22 +101,31 @@
     return frames;
 }
 
-// The levels of an area of a frame at scale 1 with the default cuts 64, 128 and 192: a
-// pixel's grey is its channels' mean; beyond the screen lies the grey 0x404040 (level 1);
-// with `transparent_level` a transparent pixel takes it.
+// The levels of an area of a frame with the default cuts 64, 128 and 192, one for each block
+// of `scale` x `scale` pixels: a pixel's grey is its channels' mean, a block's the truncated
+// mean of its pixels' greys; beyond the screen lies the grey 0x404040 (level 1); with
+// `transparent_level` a block at least half of whose pixels are transparent takes it.
 std::vector<std::uint8_t> Expected_Levels(const Screen& frame, int left, int top, int width,
-                                          int height, std::optional<int> transparent_level) {
+                                          int height, std::optional<int> transparent_level,
+                                          int scale = 1) {
     std::vector<std::uint8_t> levels;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            Shown_Pixel pixel;
-            if (x >= 0 && x < 16 && y >= 0 && y < 8)
-                pixel = frame[std::size_t(y)][std::size_t(x)];
-            if (pixel.transparent && transparent_level) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            int sum = 0;
+            int clear = 0;
+            for (int y = top + row * scale; y < top + (row + 1) * scale; ++y)
+                for (int x = left + column * scale; x < left + (column + 1) * scale; ++x) {
+                    Shown_Pixel pixel;
+                    if (x >= 0 && x < 16 && y >= 0 && y < 8)
+                        pixel = frame[std::size_t(y)][std::size_t(x)];
+                    sum += (pixel.colour.red + pixel.colour.green + pixel.colour.blue) / 3;
+                    clear += pixel.transparent ? 1 : 0;
+                }
+            if (transparent_level && 2 * clear >= scale * scale) {
                 levels.push_back(std::uint8_t(*transparent_level));
                 continue;
             }
-            const int grey = (pixel.colour.red + pixel.colour.green + pixel.colour.blue) / 3;
+            const int grey = sum / (scale * scale);
             levels.push_back(std::uint8_t((grey >= 64) + (grey >= 128) + (grey >= 192)));
         }
     return levels;
@@ -148,6 +157,26 @@
     return gif + ';';
 }
 
+// Levels as digits, a line for each row, so that a failed check shows the rows that differ.
+std::string Level_Rows(const std::vector<std::uint8_t>& levels, int width) {
+    std::string rows;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        rows += char('0' + levels[k]);
+        if ((k + 1) % std::size_t(width) == 0)
+            rows += '\n';
+    }
+    return rows;
+}
+
+// Checks the size and the levels of frame `k` of a sprite file.
+void Expect_Frame(const Sprite_File& file, std::size_t k, int width, int height,
+                  const std::vector<std::uint8_t>& levels) {
+    ASSERT_LT(k, file.frames.size());
+    EXPECT_EQ(file.frames[k].width, width) << "frame " << k;
+    EXPECT_EQ(file.frames[k].height, height) << "frame " << k;
+    EXPECT_EQ(Level_Rows(file.frames[k].levels, width), Level_Rows(levels, width)) << "frame " << k;
+}
+
 class Gif_Frames_End_To_End : public testing::Test {
 protected:
     void SetUp() override {
@@ -177,8 +206,7 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
         // The label shortened so that "_K" keeps it within 17 characters.
         EXPECT_EQ(file.labels[k], "Seventeen_chars_" + std::to_string(k));
-        EXPECT_EQ(file.frames[k].levels, Expected_Levels(expected[k], 0, 0, 16, 8, std::nullopt))
-            << "frame " << k;
+        Expect_Frame(file, k, 16, 8, Expected_Levels(expected[k], 0, 0, 16, 8, std::nullopt));
     }
     // The header once, saying how many frames follow.
     EXPECT_NE(text.find("' Sprite Dimensions ; X= 16 Y= 8 Colors= 4 Frames= 4\r\n"),
@@ -219,6 +247,7 @@
         std::vector<std::string> options;
         int left, top, width, height;
         std::optional<int> transparent_level;
+        int scale = 1;
     };
     const std::vector<Case> cases = {
         // Across the screen's right and bottom edges: the background beyond.
@@ -239,6 +268,24 @@
          8,
          6,
          2},
+        // The whole screen, two by two GIF pixels to a sprite pixel.
+        {{"--left", "0", "--top", "0", "--width", "8", "--height", "4", "--scale", "2"},
+         0,
+         0,
+         8,
+         4,
+         {},
+         2},
+        // The rectangle given back, 6 x 4 from 2, 1, in steps of two from -2, 1: each block is
+        // clear, half clear (where the last image covers its lower row) or opaque.
+        {{"--left", "-2", "--top", "1", "--width", "16", "--height", "4", "--scale", "2",
+          "--transparent", "3"},
+         -2,
+         1,
+         16,
+         4,
+         3,
+         2},
     };
     const std::vector<Screen> expected = Expected_Frames();
     for (const Case& each : cases) {
@@ -248,12 +295,30 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const Sprite_File file = Read_Sprite("walk.Sprite");
         ASSERT_EQ(file.frames.size(), expected.size());
+        SCOPED_TRACE(testing::PrintToString(each.options));
         for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ(file.frames[k].levels,
-                      Expected_Levels(expected[k], each.left, each.top, each.width, each.height,
-                                      each.transparent_level))
-                << "frame " << k << " with " << testing::PrintToString(each.options);
-    }
+            Expect_Frame(file, k, each.width, each.height,
+                         Expected_Levels(expected[k], each.left, each.top, each.width, each.height,
+                                         each.transparent_level, each.scale));
+    }
+}
+
+// Levels worked out by hand: over the grey 64 one white pixel of a block's four makes the mean
+// 111 (level 1), two make it 159 (level 2).
+TEST_F(Gif_Frames_End_To_End, A_Scaled_Block_Takes_In_What_Earlier_Frames_Drew) {
+    std::ofstream(Folder() / "row.gif", std::ios::binary) << Many_Frames_Gif(16, 2, 4);
+    const Run_Result run =
+        Run_Converter(Folder(), {"row.gif", "--gif-frames", "--left", "0", "--top", "0", "--width",
+                                 "8", "--height", "1", "--scale", "2"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Sprite_File file = Read_Sprite("row.Sprite");
+    const std::vector<std::vector<std::uint8_t>> expected = {{1, 1, 1, 1, 1, 1, 1, 1},
+                                                             {2, 1, 1, 1, 1, 1, 1, 1},
+                                                             {2, 1, 1, 1, 1, 1, 1, 1},
+                                                             {2, 2, 1, 1, 1, 1, 1, 1}};
+    ASSERT_EQ(file.frames.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        Expect_Frame(file, k, 8, 1, expected[k]);
 }
 
 TEST_F(Gif_Frames_End_To_End, A_Recipe_Takes_The_Frames_As_A_Switch) {
